When a data description entry lacks its final period, some clauses read on into the section or division header that follows. Key and index lists of OCCURS collect PROCEDURE and DIVISION as names, USAGE takes the first word of the header for a misspelt usage, and HANDLE OF takes the header's words. POINTER TO even takes the period itself. The header is then lost to the parser. These clauses, and the names after DEPENDING ON and REDEFINES, should stop before a header. A missing name, usage or operand should be reported where it belongs, including after a bare POINTER TO or HANDLE OF.

I start from what a forgotten period does. The token stream treats it as an ordinary mistake: `isSentenceEnd` is true at a period and also where another sentence begins without one, and `expectPeriod` reports the gap. That recovery only works if the clause parsers leave the next sentence untouched. Several of them do not, because they ask whether a word is next or whether a clause begins, and a header such as PROCEDURE DIVISION is made of words that begin no clause.

The clearest case is `isNameListed`, which decides whether an OCCURS phrase has one more key or index. It accepts a word unless it begins a clause, stands for a usage, or is one of the phrase words it names. Take `05 T OCCURS 3 INDEXED BY I` with no period, followed by `PROCEDURE DIVISION.` on the next line. `I` goes through the name parser, then the loop takes PROCEDURE and DIVISION, so `occurs.indexes` holds I, PROCEDURE and DIVISION, and the next token is the period of the header. Whoever looks for the division header afterwards no longer finds it.

With a header check at the top of `isNameListed`, the same input stops after `I`. `occurs.indexes` holds that single name and PROCEDURE is still the next token, so the missing period can be reported and the header can be recognised. Key lists gain the same protection, because `parseKeys` uses the same predicate for its loop.

That check has a consequence in `parseKeys`. When no name is listed, it calls `parseQualified` only for its error message. With KEY IS directly before a header, the predicate is now false, and `parseQualified` would be asked to read PROCEDURE. The name parser promises to report where there is no name, but PROCEDURE is a word, so it probably takes it as one. I would rather not depend on that, so a header in this position is reported before the name parser sees it.

DEPENDING ON, REDEFINES and the first name after INDEXED BY carry the same risk, since each hands the next token straight to the name parser. One small helper reports the missing name when a header is next, and a second one wraps it around `parseQualified`. The second returns an empty `QualifiedName` at a header, which matches the documented result of `parseQualified` after an error. `parseRedefines` therefore still marks the item as incomplete through its existing test for an empty name, and `isDepending` is still set before the name is read.

`parseUsage` has two problems of its own. After POINTER TO it calls `take` without looking at the token. For `USAGE POINTER TO.` that token is the period, so the entry loses its end and any later complaint points at the wrong spot. For `POINTER TO VALUE NULL` it is VALUE, which leaves NULL behind with no clause to belong to. In both cases the type is what is missing, and the parser should say so and leave the token alone.

HANDLE OF takes words until a clause begins. With `HANDLE OF WINDOW` and no period before `LINKAGE SECTION.`, it takes WINDOW, LINKAGE and SECTION. With `HANDLE OF.` it takes nothing and reports nothing, although OF promises a word. For both usages the right question is whether the operand is missing, meaning that the sentence ends here or another clause begins. `isSentenceEnd` and `isClause` answer exactly that together. Under the new lines the first input takes only WINDOW, and the second reports that a kind of handle was expected.

The last place is the handling of an unknown usage in `ClauseParser::parse`. A word after USAGE that begins no clause counts as a misspelling and is taken. For `USAGE` followed by `PROCEDURE DIVISION.`, that produces an unknown usage error about PROCEDURE and leaves DIVISION as the next token. With `isHeader` in the condition, the same input falls into the existing branch that says a usage was expected, and nothing of the header is taken. The item is marked incomplete and the result is true, as before, because USAGE itself has been consumed.

I considered rejecting every word that is a keyword, which would also stop at PROCEDURE. That is too blunt: some keywords, COUNT and IDENTIFIED among them, are names in most places, so a key called COUNT would be refused. `isHeader` looks at the construct rather than at the single word. I also considered using `isSentenceEnd` for the names, but at a period or a level number the name parser already has its own report, and I want that message to stay as it is.

Looking further ahead is safe for the references held in these functions. `peek` guarantees a reference until its token is taken, and `isHeader` only peeks. In `ClauseParser::parse` the token is therefore still valid for the message after the check. The HANDLE loop also still ends on its own, because it takes one word per round and stops at the first token that is no word.

The visible differences are confined to faulty input. `HANDLE OF` with nothing after it was accepted silently and now gives an error under `Code::usage`, as does `POINTER TO` without a type. A header where a name belongs is reported under `Code::name`, at the first word of the header. Entries whose operands are present should read as they do today: one token after TO, the words after OF, and the full lists of keys and indexes.

Tests should pin down the token that remains as well as the message. I would parse an INDEXED BY list and an ASCENDING KEY list without a period before a division header, and check both the names and that the header is still next. DEPENDING ON, REDEFINES and USAGE directly before a header need one case each. `POINTER TO.` and `HANDLE OF.` should each give a single usage error with the period still ahead, while `HANDLE OF FONT LARGE-FONT.` should stay free of errors.

@@ -111,8 +111,33 @@
   return std::nullopt;
 }
 
-// Whether one more name of a list is next, and not another phrase or clause.
+// Whether what a clause needs next is missing: another clause begins here, or the entry ends, with
+// its period or without one.
+bool isOperandMissing(TokenStream& tokens) {
+  return tokens.isSentenceEnd() || tokens.isClause();
+}
+
+// Reports `what` as missing if the header of a section or division is next, and returns whether it
+// was. The words of a header look like names, so the name parser must not get to them when the
+// entry lacks its period.
+bool reportHeader(TokenStream& tokens, std::string const& what) {
+  if (!tokens.isHeader()) return false;
+  tokens.expected(Code::name, what);
+  return true;
+}
+
+// Parses `A OF B IN C`, but leaves a header where it is. The name is empty after an error, as that
+// of NameParser::parseQualified.
+QualifiedName parseNameInEntry(ClauseContext& context, std::string const& what) {
+  if (reportHeader(context.tokens, what)) return {};
+  return context.names.parseQualified();
+}
+
+// Whether one more name of a list is next, and not another phrase or clause, or a header.
 bool isNameListed(TokenStream& tokens) {
+  // Where the period after the last name is missing, the header that follows is not a list of
+  // more names.
+  if (tokens.isHeader()) return false;
   Token const& token = tokens.peek();
   // Beyond isClause, the phrase words of OCCURS and any usage word also end a list of names.
   return token.kind == Token::Kind::word && !tokens.isClause() && !usageOf(token.keyword) &&
@@ -125,7 +150,7 @@
   TokenStream& tokens = context.tokens;
   tokens.skip(Keyword::key);
   tokens.skip(Keyword::is);
-  if (!isNameListed(tokens)) context.names.parseQualified();  // reports what is missing
+  if (!isNameListed(tokens)) parseNameInEntry(context, "the name of a key");  // reports the gap
   while (isNameListed(tokens)) {
     // keys and keyOrders grow together, so keyOrders[i] is the order of keys[i]; in ASCENDING KEY
     // A B both names get ascending.
@@ -143,7 +168,7 @@
       occurs.isDepending = true;
       // isDepending is set even when the name is missing, so parseOccurs treats the table as
       // having DEPENDING ON.
-      occurs.depending = context.names.parseQualified();
+      occurs.depending = parseNameInEntry(context, "a name after DEPENDING ON");
     } else if (tokens.skip(Keyword::ascending)) {
       parseKeys(context, occurs, KeyOrder::ascending);
     } else if (tokens.skip(Keyword::descending)) {
@@ -152,6 +177,8 @@
       tokens.skip(Keyword::by);
       // Only the first index goes through the name parser, which reports a missing one; further
       // names are taken as token text while isNameListed holds.
+      // No phrase can follow at a header.
+      if (reportHeader(tokens, "the name of an index")) return;
       if (auto name = context.names.parse()) occurs.indexes.push_back(*name);
       while (isNameListed(tokens)) occurs.indexes.push_back(tokens.take().text);
     } else {
@@ -225,7 +252,8 @@
 
 void parseRedefines(ClauseContext& context, DataItem& item, Token const& /*word*/) {
   item.isRedefinition = true;
-  item.related = std::make_unique<QualifiedName>(context.names.parseQualified());
+  item.related =
+      std::make_unique<QualifiedName>(parseNameInEntry(context, "a name after REDEFINES"));
   if (item.related->name.empty()) item.isIncomplete = true;
 }
 
@@ -263,13 +291,23 @@
     case Usage::programPointer:
     case Usage::procedurePointer:
     case Usage::functionPointer:
-      // After TO, any single token is taken.
-      if (tokens.skip(Keyword::to)) tokens.take();
+      if (!tokens.skip(Keyword::to)) break;
+      // After TO, any single token is taken, but not the period, the next clause or what follows
+      // the entry.
+      if (isOperandMissing(tokens)) {
+        tokens.expected(Code::usage, "a type after TO");
+      } else {
+        tokens.take();
+      }
       break;
     case Usage::handle:
       // HANDLE OF WINDOW, HANDLE OF FONT LARGE-FONT
       if (!tokens.skip(Keyword::of)) break;
-      while (tokens.isWord() && !tokens.isClause()) tokens.take();
+      if (isOperandMissing(tokens)) {
+        tokens.expected(Code::usage, "a kind of handle after OF");
+      }
+      // The words end at the next clause, and at a header where the period is missing.
+      while (tokens.isWord() && !isOperandMissing(tokens)) tokens.take();
       break;
     case Usage::display:
       tokens.skipWord("NATIVE");
@@ -395,11 +433,12 @@
     tokens.take();
     tokens.skip(Keyword::is);
     Token const& token = tokens.peek();
-    // An unknown word gets a suggestion from kUsages and is taken. A word that begins a clause, or
-    // a token that is no word, is left and reported as missing. USAGE is consumed either way, so
-    // the result is true and the item is incomplete.
+    // An unknown word gets a suggestion from kUsages and is taken. A word that begins a clause or
+    // a header, or a token that is no word, is left, and the usage is reported as missing. USAGE
+    // is consumed either way, so the result is true and the item is incomplete.
     if (first == Keyword::usage && !usageOf(token.keyword)) {
-      bool isUnknown = token.kind == Token::Kind::word && !beginsClause(token.keyword);
+      bool isUnknown = token.kind == Token::Kind::word && !beginsClause(token.keyword) &&
+                       !tokens.isHeader();
       if (isUnknown) {
         tokens.error(Code::usage, token.place,
                      "unknown usage " + describe(token) + suggestWord(token.text, kUsages));
